When a playback check on an audio source fails in the AudioSource tests, the output says only that `isPlaying()` had the wrong value, or that `time()` was off. It does not say whether the source was stopped or paused, how far it was into its clip, or whether the listener's pause was in force. Telling these apart means adding prints or starting a debugger. Make a failing `isPlaying()` or `time()` check in the `AudioFixture` tests report which source failed and what it was doing at that moment. What is checked, and the explanations already there, must stay.

The checks on audio sources mostly ask one of two questions: is `isPlaying()` true or false, and is `time()` near an expected value. When an `isPlaying()` check fails, GoogleTest prints the expression and the boolean it got. That boolean hides a distinction, because `AudioSource` has three states, `Stopped`, `Playing` and `Paused`, and `isPlaying()` is false for two of them. A source that was wrongly stopped and a source that was wrongly paused therefore produce the same failure text.

The listener pause test suffers most from this. It drives two sources, `world` and `music`, through a listener pause, a resume, a pause of the source itself and a second `play()`. If `world->time()` comes out wrong there, the possible causes differ: the source may have rewound, kept running through the pause, or failed to resume. `EXPECT_NEAR` prints the two numbers and their difference, but neither the state of the source nor whether the listener's pause is still set.

I want one function that describes a source in a sentence, and I stream its result into those checks. `stateOf` takes a `const engine::AudioSource&` and reads only public members: the object's name, `state()`, `time()`, the clip's length, `pitch` and `loop`. It also mentions an inactive or disabled source. When `AudioListener::pause()` is true, it says whether this source ignores that pause. These are the facts that decide whether the position should move and how fast.

Take a source named Car with a 10 s clip, checked while the listener is paused. If a regression made the listener's pause stop the source, the present output is a false `world->isPlaying()` plus the remark that a listener pause holds a source. With the description added, the same failure also reads "Car is stopped at 0 s of 10 s, pitch 1, under the listener's pause". If the regression put the source into `Paused` at 0.1 s instead, it reads "Car is paused at 0.1 s of 10 s, pitch 1, under the listener's pause". The first points at a rewind and the second at a wrong state change.

I consider `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, so it would describe the source before any frame has run. Printing the sources from a `TearDown` when the test has failed has the opposite problem. These tests carry on after an `EXPECT_` failure and run more frames, so the final state can differ from the state at the failing check. A message streamed into the check itself is built at the right moment, and only when the check fails, so a passing run does no extra work.

Another option is to replace the boolean checks with comparisons of `state()`. That would give a sharper failure for the state alone, but an enum class without a printer shows up as raw bytes in GoogleTest output, and the position, pitch and listener pause would still be missing. It would also change what the tests assert, while the need here is only for better reporting. I therefore leave every condition, expected value and tolerance as it is.

Some checks already carry an explanation, such as the one about a 1 s clip at double speed or the one about two and a half loops. Those sentences say why the expectation holds, which the description cannot replace. I keep them, and the description follows after a semicolon.

The enable and disable test needs care for two reasons. It clears `clip` and then calls `play()`, so the description must not dereference a null clip; in that case it says "with no clip" instead of giving a length. The test also checks the source while its object is inactive, and there the word "inactive" is useful. A failure saying that a source is playing and inactive points straight at a missed stop in the disable path.

Positions go through a plain `std::ostringstream`, so they appear with six significant digits. That is coarser than the 1e-9 tolerance of the time checks, but `EXPECT_NEAR` already prints the exact difference. The description only needs to be readable. The function uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly rather than rely on the engine headers to bring them in.

No new test case is needed, because the text appears only when a check fails, and the existing cases should pass as before. What deserves a check by hand is the wording. Temporarily changing one expected value in the listener pause test and one in the null clip case should show both the kept explanation and the description. The function must also stay free of side effects, and it does: it takes the source by const reference, and the static `AudioListener::pause()` without an argument is the query, not the setter.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Services.h"
@@ -20,6 +22,26 @@
     std::vector<int16_t> samples(static_cast<size_t>(seconds * 22050));
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i % 50) * 100);
     return engine::AudioClip::fromSamples("tone", 1, 22050, std::move(samples));
+}
+
+/// A source as a failed check reports it: its state, its place in its clip, and what moves
+/// or holds that place.
+std::string stateOf(const engine::AudioSource& s) {
+    std::ostringstream out;
+    out << s.name() << " is ";
+    switch (s.state()) {
+        case engine::AudioSource::State::Stopped: out << "stopped"; break;
+        case engine::AudioSource::State::Playing: out << "playing"; break;
+        case engine::AudioSource::State::Paused: out << "paused"; break;
+    }
+    out << " at " << s.time() << " s";
+    if (s.clip) out << " of " << s.clip->length() << " s";
+    else out << " with no clip";
+    out << ", pitch " << s.pitch << (s.loop ? ", looping" : "");
+    if (!s.isActiveAndEnabled()) out << ", inactive";
+    if (engine::AudioListener::pause())
+        out << (s.ignoreListenerPause ? ", ignoring the listener's pause" : ", under the listener's pause");
+    return out.str();
 }
 
 struct AudioFixture : ::testing::Test {
@@ -38,11 +60,11 @@
     auto* s = source("Beep", 0.5, false);
     s->play();
     engine.runFrames(29);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(s->time(), 29.0 / 60.0, 1e-9);
+    EXPECT_TRUE(s->isPlaying()) << stateOf(*s);
+    EXPECT_NEAR(s->time(), 29.0 / 60.0, 1e-9) << stateOf(*s);
     engine.runFrame();  // 30 frames: half a second
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(s->time(), 0.0);
+    EXPECT_FALSE(s->isPlaying()) << stateOf(*s);
+    EXPECT_EQ(s->time(), 0.0) << stateOf(*s);
     // Through OpenAL's loopback device, not only in the engine's own bookkeeping.
     EXPECT_TRUE(engine::services().audio->hasDevice());
 }
@@ -54,11 +76,11 @@
     fast->play();
     looped->play();
     engine.runFrames(30);
-    EXPECT_FALSE(fast->isPlaying()) << "a 1 s clip at double speed lasts half a second";
-    EXPECT_TRUE(looped->isPlaying());
-    EXPECT_NEAR(looped->time(), 0.1, 1e-9) << "two and a half loops";
+    EXPECT_FALSE(fast->isPlaying()) << "a 1 s clip at double speed lasts half a second; " << stateOf(*fast);
+    EXPECT_TRUE(looped->isPlaying()) << stateOf(*looped);
+    EXPECT_NEAR(looped->time(), 0.1, 1e-9) << "two and a half loops; " << stateOf(*looped);
     engine.runFrames(3);
-    EXPECT_NEAR(looped->time(), 0.15, 1e-9);
+    EXPECT_NEAR(looped->time(), 0.15, 1e-9) << stateOf(*looped);
 }
 
 TEST_F(AudioFixture, ListenerPauseHoldsSourcesThatDoNotIgnoreIt) {
@@ -71,22 +93,22 @@
     engine.runFrames(6);
     engine::AudioListener::setPause(true);
     engine.runFrames(30);
-    EXPECT_TRUE(world->isPlaying()) << "a listener pause holds a source, it does not stop it";
-    EXPECT_NEAR(world->time(), 0.1, 1e-9);
-    EXPECT_NEAR(music->time(), 0.6, 1e-9);
+    EXPECT_TRUE(world->isPlaying()) << "a listener pause holds a source, it does not stop it; " << stateOf(*world);
+    EXPECT_NEAR(world->time(), 0.1, 1e-9) << stateOf(*world);
+    EXPECT_NEAR(music->time(), 0.6, 1e-9) << stateOf(*music);
     engine::AudioListener::setPause(false);
     engine.runFrames(6);
-    EXPECT_NEAR(world->time(), 0.2, 1e-9);
-    EXPECT_NEAR(music->time(), 0.7, 1e-9);
+    EXPECT_NEAR(world->time(), 0.2, 1e-9) << stateOf(*world);
+    EXPECT_NEAR(music->time(), 0.7, 1e-9) << stateOf(*music);
 
     // A source's own pause holds it whatever the listener does.
     world->pause();
     engine.runFrames(6);
-    EXPECT_FALSE(world->isPlaying());
-    EXPECT_NEAR(world->time(), 0.2, 1e-9);
+    EXPECT_FALSE(world->isPlaying()) << stateOf(*world);
+    EXPECT_NEAR(world->time(), 0.2, 1e-9) << stateOf(*world);
     world->play();
     engine.runFrames(6);
-    EXPECT_NEAR(world->time(), 0.3, 1e-9) << "play after pause goes on from there";
+    EXPECT_NEAR(world->time(), 0.3, 1e-9) << "play after pause goes on from there; " << stateOf(*world);
 }
 
 TEST_F(AudioFixture, SourcesPlayWhenEnabledAndStopWhenDisabled) {
@@ -94,19 +116,19 @@
     o.setActive(false);
     auto* s = o.addComponent<engine::AudioSource>();
     s->clip = tone(2);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << stateOf(*s);
     o.setActive(true);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->isPlaying()) << stateOf(*s);
     engine.runFrames(3);
     o.setActive(false);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(s->time(), 0.0);
+    EXPECT_FALSE(s->isPlaying()) << stateOf(*s);
+    EXPECT_EQ(s->time(), 0.0) << stateOf(*s);
     s->playOnEnable = false;
     o.setActive(true);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << stateOf(*s);
     s->clip = nullptr;
     s->play();
-    EXPECT_FALSE(s->isPlaying()) << "nothing to play";
+    EXPECT_FALSE(s->isPlaying()) << "nothing to play; " << stateOf(*s);
 }
 
 TEST_F(AudioFixture, FiltersAndSpatialSettingsRunThroughOpenAl) {
@@ -120,7 +142,7 @@
     s->object().addComponent<engine::AudioLowPassFilter>()->cutoffFrequency = 800;
     s->play();
     engine.runFrames(10);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->isPlaying()) << stateOf(*s);
     engine::AudioListener::setVolume(1.5);
     EXPECT_EQ(engine::AudioListener::volume(), 1.0);
 }
